A component editor's command caption that contains an apostrophe comes back from the Verbs query with that apostrophe undoubled, as in ('Don't dock'). A script that writes the caption with the quote doubled, as quoted text here is meant to be written, can therefore never match it. Please make quoted lists show an inner quote as two, so that the answer and a correctly written expectation agree. A script list whose item is wrongly quoted should be refused with an EConvertError that shows the item, instead of quietly failing to match. Captions and names without quotes must read as they do today.

FormatList and CanonicalList have to agree on one spelling, because the script player passes the expected list through CanonicalList and the two sides are then compared as plain strings. Spacing is taken care of, but quoting is not. When `quoted` is true, FormatList puts a quote before and after `items[i]` and copies the caption in between unchanged, so an apostrophe inside the caption looks exactly like the closing quote.

CanonicalList already assumes a different rule. Its comment on `inQuote` explains that a doubled quote flips the flag twice, so the comma in 'it''s, b' does not split the item. The reading side therefore expects inner quotes to be doubled, while the writing side never doubles them. That disagreement is the cause of the problem, and the reading side has the rule worth keeping, since it is the one that lets a list be split without ambiguity.

Take a single command captioned Don't dock. At present FormatList gives ('Don't dock'). A script author who follows the doubling rule writes ('Don''t dock'), and CanonicalList keeps that as written, so the two strings differ and the expectation fails although the caption is right. With the new lines FormatList gives ('Don''t dock'), which is the same string.

With two captions the current behaviour is worse, because copying the answer into the script is not reliable either. For ('Don't dock','Add') the first quote opens, the apostrophe closes, and the quote after dock opens again, so the comma counts as quoted and the list stays one item. It comes back without a space after the comma, whereas FormatList writes one. The same captions written as ('Don''t dock','Add') split into two items and come out as ('Don''t dock', 'Add'), which is what FormatList will now write.

I could instead have CanonicalList turn doubled quotes into single ones and leave FormatList alone. That would make the simple case match, but the answer itself would stay ambiguous: a caption containing an apostrophe, a comma and another apostrophe could read like two captions. Doubling in FormatList fixes the text people see as well as the comparison, and CanonicalList can go on keeping the quotes as they are written. I put the doubling in a small helper, `QuotedCaption`, so that FormatList stays a one-line loop.

Changing FormatList alone would leave a trap. A script that says ('Don't dock') matches today because both sides make the same mistake, and afterwards it would simply stop matching, with two nearly identical strings to compare by eye. No quoted answer can have that form any more, so the expectation is a mistake in the script and should be reported as one. I therefore check each item in `flush`, after it has been trimmed and before it joins the list, and throw EConvertError, which is the platform's exception for a value conversion that is not supported. The message shows the whole text and then the item that is wrong.

Counting quotes is not enough for this check. ('it's John's') has four quotes, so the flag ends up closed, yet the text is still wrong. `WellQuoted` looks at the item's shape instead: either it has no quote at all, or it starts and ends with one and every quote between those two is part of a pair. In 'it's John's' the first inner quote is followed by s, so the item is refused. An item that swallowed a comma through a lone quote is caught the same way, because the lone quote is still inside it.

The short items deserve care. An empty item has no quote and passes, so () and an empty item beside others are not refused. The item '' is an empty caption and passes, because nothing lies between its two quotes. Three quotes in a row leave one unpaired quote inside and are refused, while four are a caption consisting of a single apostrophe. A bare name with a quote in it, such as it's, is refused too, since it is neither a plain name nor a quoted caption.

Unquoted lists go through the other branch of FormatList and are written as they are now, and so is a quoted caption without an apostrophe: 'Add &Space' stays 'Add &Space'. What a caller can notice is the doubled quote in answers whose caption has one, and the new exception for wrongly quoted items. The comments that describe the two functions should state the shared rule, because it is the reason they can be compared at all.

A test should pin down that FormatList gives ('Don''t dock', 'Add') for those two captions and that CanonicalList leaves that string unchanged. It should also check that the tight spelling without the space reaches the same string, that ('') and () stay distinct, and that ('Don't dock'), ('it's John's') and a list with an unclosed quote each raise EConvertError.

@@ -4,7 +4,8 @@
  * a name they do not handle, so TPlayer can try them in turn before it reads an ordinary property.
  * Editors are made for one query or command and dropped at its end. FormatList writes the answers,
  * and CanonicalList brings a list from a script into the same spacing so that the two can be
- * compared as plain strings.
+ * compared as plain strings. In both, a quote inside a quoted item is written twice, and
+ * CanonicalList refuses an item that is quoted in any other way.
  */
 #include "tools/DesignState.h"
 
@@ -25,6 +26,38 @@
 namespace kw {
 
 namespace {
+
+// A caption as a quoted list shows it: between quotes, with each quote of its own doubled, so that
+// the closing quote can be told from an apostrophe.
+std::string QuotedCaption(const std::string& caption) {
+    std::string s = "'";
+    for (const char c : caption) {
+        if (c == '\'')
+            s += c;
+        s += c;
+    }
+    return s + "'";
+}
+
+// Whether a trimmed item of a script's list is a name without quotes or a caption spelled as
+// QuotedCaption spells it.
+bool WellQuoted(std::string_view item) {
+    if (item.find('\'') == std::string_view::npos)
+        return true;
+    if (item.size() < 2 || item.front() != '\'' || item.back() != '\'')
+        return false;
+    const std::string_view inner = item.substr(1, item.size() - 2);
+    for (size_t i = 0; i < inner.size(); ++i) {
+        if (inner[i] != '\'')
+            continue;
+        // The step goes past the second quote of a pair, so three in a row are a pair and a lone
+        // one.
+        ++i;
+        if (i == inner.size() || inner[i] != '\'')
+            return false;
+    }
+    return true;
+}
 
 // The captions come in index order, so the position of a caption in the list is the index RunVerb
 // takes.
@@ -162,12 +195,13 @@
 std::string FormatList(const std::vector<std::string>& items, bool quoted) {
     std::string s = "(";
     for (size_t i = 0; i < items.size(); ++i)
-        s += (i ? ", " : "") + (quoted ? "'" + items[i] + "'" : items[i]);
+        s += (i ? ", " : "") + (quoted ? QuotedCaption(items[i]) : items[i]);
     return s + ")";
 }
 
 std::string CanonicalList(std::string_view text) {
-    // Items are split at commas outside quotes and trimmed; quotes are kept as written.
+    // Items are split at commas outside quotes and trimmed. Quotes are kept as written, which is
+    // enough for the comparison because an item not quoted as FormatList quotes it is refused.
     std::string body(text);
     while (!body.empty() && body.front() == ' ')
         body.erase(0, 1);
@@ -179,13 +213,18 @@
     std::vector<std::string> items;
     std::string item;
     // A doubled quote flips this twice and leaves it as it was, so the comma in 'it''s, b' does
-    // not split the item.
+    // not split the item. A quote that should have been doubled flips it once and can hide the
+    // commas after it; flush refuses the item that results.
     bool inQuote = false;
     auto flush = [&] {
         while (!item.empty() && item.front() == ' ')
             item.erase(0, 1);
         while (!item.empty() && item.back() == ' ')
             item.pop_back();
+        if (!WellQuoted(item))
+            throw EConvertError("'" + std::string(text) + "' is not a list: the item " + item +
+                                " is neither a name nor a quoted text with its inner quotes"
+                                " doubled");
         items.push_back(item);
         item.clear();
     };
